In `parseRuns`, the text style in force is kept as a loose colour and a loose size. Whoever touches the parser has to remember to save, restore and emit both, and a forgotten half would silently leak one tag's styling into later text. Please make the current style a single value that is saved and restored whole. Runs and the rejection of malformed markup must stay exactly as they are.

`parseRuns` works with one concept, the style in force, but spells it as two locals, `cur` for the colour and `curSize` for the size. `Saved` then repeats the same pair as two fields next to `kind`. As a result, an opening tag copies both halves into the stack, a closing tag copies both halves back with separate assignments, and `flush` has to list both. Nothing ties the halves together: if one restoring assignment were dropped, the code would still compile, and a size or colour would carry on past its closing tag. The name `cur` also misleads, because it reads as the whole current style while it holds only the colour.

I want a small local `Style` struct with `color` and `size`. `Saved` then holds a `Style` and the tag's kind, and `cur` becomes a `Style` initialised from the function's `color` and `size` parameters. Opening a tag pushes `{cur, tag.kind}` and changes one member of `cur`, while closing a tag is one assignment from the popped entry. I considered making `cur` a `Saved` instead, which would avoid a second struct, but the base style outside any tag has no kind, so that field would need a meaningless value. Keeping `Style` inside the function is enough, since the pair is saved and restored only there.

Take `ab<color=red>c</color>` with a white base colour and size 14. Today the opening tag flushes bytes 0 to 1 as white at 14, saves white, 14 and the colour kind, and sets `cur` to red. The closing tag flushes byte 13 as red at 14, then puts white and 14 back one after the other. With the new lines the same two runs come out, with the same offsets and values; the only difference is that white and 14 return together as one `Style`.

The rejecting paths need care because they must not move. The depth check still comes before the push, so the index stays within `stack`. For `<color=red><size=10></color>`, the top entry has the size kind when the closing colour tag arrives, so the comparison fails and the function returns false before anything is popped, now as before. Decrementing `depth` inside the index expression reads the same entry as the separate `--depth` did, because the check above it has already ruled out a depth of 0. The order of flushing before changing the style also stays, and the comment on `flush` has to name only `cur`.

No caller has to change, since the signature of `parseRuns` and the contents of each `TextRun` are the same. The behaviour worth pinning in a test is nested restoration: in `<color=red>a<size=10>b</size>c</color>d`, `c` should be red at the base size and `d` should have both base values. The existing rich text tests probably cover nesting of this sort already, though that should be checked.

@@ -105,24 +105,27 @@
 
 // Splits well-formed markup into runs; false (with `out` half filled) at the first fault.
 bool parseRuns(std::string_view t, const Color& color, float size, std::vector<TextRun>& out) {
+  // Everything that tags can change about the text, saved and restored as one value.
+  struct Style {
+    Color color;
+    float size;
+  };
   // The style in force before a tag opened, with the tag's kind so that the closing tag can be
   // matched against it.
   struct Saved {
-    Color color;
-    float size;
+    Style style;
     TagKind kind;
   };
   Saved stack[kMaxRichTextDepth];
   int depth = 0;
-  Color cur = color;
-  float curSize = size;
+  Style cur{color, size};
   size_t runStart = 0;
-  // Emits the text since runStart in the current style, so it must run before cur or curSize
-  // changes. For \"ab<color=red>c</color>\" the runs are bytes 0 to 1 and byte 13.
+  // Emits the text since runStart in the current style, so it must run before cur changes. For
+  // \"ab<color=red>c</color>\" the runs are bytes 0 to 1 and byte 13.
   auto flush = [&](size_t end) {
     if (end > runStart)
-      out.push_back(
-          {static_cast<uint32_t>(runStart), static_cast<uint32_t>(end - runStart), cur, curSize});
+      out.push_back({static_cast<uint32_t>(runStart), static_cast<uint32_t>(end - runStart),
+                     cur.color, cur.size});
   };
   for (size_t i = 0; i < t.size();) {
     if (t[i] != '<') {
@@ -141,17 +144,15 @@
     flush(i);
     if (!tag.closing) {
       if (depth == kMaxRichTextDepth) return false;
-      stack[depth++] = {cur, curSize, tag.kind};
+      stack[depth++] = {cur, tag.kind};
       if (tag.kind == TagKind::Color)
-        cur = tag.color;
+        cur.color = tag.color;
       else
-        curSize = tag.size;
+        cur.size = tag.size;
     } else {
       // Refuses a stray closing tag and crossed nesting such as <color=red><size=10></color>.
       if (depth == 0 || stack[depth - 1].kind != tag.kind) return false;
-      --depth;
-      cur = stack[depth].color;
-      curSize = stack[depth].size;
+      cur = stack[--depth].style;
     }
     i += length;
     runStart = i;
